Several cases in the key command tests finish on the value the program starts with. F7 then F8 ends at RightColour 0, 127 presses of plus end at BrushSize 1, and two backslashes and a bar give the same palette as one backslash, so these cases cannot tell on their own whether every key acted. Let a case also state what holds one pass earlier, and check the palette after each pass. Cover minus lowering the brush, F7 lowering a colour above 0, a replaced tool key, and both-button stepping mid-range and past the wrap. A palette run that exits with an error should fail too.

The weakness is in what the rows compare. Each row of the key table runs the program once, lets it make a number of passes, and looks at the state at the end. That is enough when the end value differs from the starting one. It is weak when the two are equal, because a program that ignores the keys then gives the same answer.

The row for F8 at 255 shows this well. Its input is F7 followed by F8, with two passes, and it expects RightColour "0". The neighbouring rows show that RightColour starts at 0, since one F8 gives 1 and one F7 wraps to 255. Under the present lines the row makes one run and compares "0", and two ignored keys would satisfy it. The claim in its name, that the wrap starts from 255, is never checked by the row itself.

The wrap of BrushSize has the same shape. 127 presses of plus end at "1", which is also where BrushSize starts, as the row for minus at 1 implies. The row that a click lasts one pass ends at ClickState "1", and that row never shows that there was a click to end. Other rows cover parts of this, but a reader has to combine them, and a row with a different key sequence gets no help from them.

PaletteKeys has the sharpest form of the problem. Its third case sends backslash, backslash and bar, and expects a net rotation of 1 after three passes. That is exactly the rotation after the first backslash alone. If the program took the first key and dropped the other two, the comparison would still hold.

So I want a row to be able to say what the state holds one pass before its end. One optional map, `before`, next to `expected` in `KeyCase` does this. I give it an empty default, so the rows that do not need it stay as they are and still initialise as aggregates. A full list of checkpoints per row would be more general, but nearly every row would have to be rewritten for it, and one earlier pass is enough for the wraps and pairs here.

For the palette I choose a list instead, because its table is small and each case is a short series of keys. The case holds the net rotation after the first pass, after the second and so on, and the number of passes follows from the list. The third case becomes 1, 2, 1. With the present lines only the final 1 is compared. With the new ones the middle run must show a rotation of 2, so a dropped second backslash fails there.

I could write both states from a single script, with a second `state` line after another wait. I prefer a separate run for each moment. The existing cases already rely on a script that ends with its output line, and `StateAfter` takes any number of passes from 1 up, so the earlier state needs nothing new from the script host. The price is a few more short runs of the program.

Each run gets its own `TempDir`. The program keeps its data and undo files in its working directory, so a second run in the same folder might meet something the first one left behind. In the key table the first run therefore sits in its own block, and its folder is gone before the second one is created.

The earlier moment has a lower limit. The wait is `50 * passes - 29`, so one pass waits 21 ms and two passes wait 71 ms, but zero passes would give a wait of -29. A row with `before` must therefore have at least two passes. I assert this in the loop with the row's name, so that a badly written row says what is wrong instead of sending a strange script.

The palette test builds its script by hand with the same timing formula, and it ignores the result of `RunPelmora`. Since it now needs several runs per case, I move the script building and the exit code check into `RunPasses`, with the output line as a parameter. `StateAfter` and `PaletteAfter` both use it. A palette run that ends with a nonzero exit code is then reported with its output, as state runs already are.

The comment on EXPECT has to change along with that. It says a fatal assertion cannot be used in a function that returns a value, but `RunPasses` returns nothing. The reason that holds there is that ASSERT would leave only the helper while the test carried on. The remark about `at()` moves with the comparison into `ExpectEntries`, which both the end state and the earlier state go through.

With that in place I can fill in some missing directions. Minus has no row in which it lowers anything, so two plus keys and a minus should go from 3 to 2, and a plus and a minus from 2 to 1. The step of one is my inference from plus and from the row that keeps minus at 1. F8 then F7 goes from 1 to 0, so F7 is seen lowering without a wrap. F5 then F6 goes from 149 back to 150. The keys 5 and 2 go from VERTICAL ROLLER to the zoom tool.

The two rows for key 0 describe one event at two moments: tool 0 with the name still BASIC POINTER after one pass, and FX/FILL after two. They fit the new form exactly, so I join them into one row that compares the same four entries at the same passes. I keep the row that reaches 127, because it sends exactly 126 keys, whereas the earlier run of the wrap row has one more key waiting.

For both buttons I want two more pass counts. Four passes should reach tool 5, whose name the key 5 row gives as VERTICAL ROLLER, and eleven should reach tool 2 again, which shows that stepping goes on after the wrap. For the palette, two bars should give -1 and then -2, and a bar followed by a backslash -1 and then 0. `RotatedForward` adds 256 before taking the remainder, so -2 makes entry 0 read entry 254 and stays in range.

@@ -16,18 +16,30 @@
   return out;
 }
 
-// The state after `passes` passes of the main loop, `input` given at 1200.
-std::map<std::string, std::string> StateAfter(const std::string& input, int passes) {
+// Runs `passes` passes of the main loop, at least one, with `input` given at 1200, and then the
+// script line `output`, which writes the file that the caller reads.
+void RunPasses(const std::string& input, int passes, const std::string& output) {
   // `input` must end in a newline, or the wait command would run into its last line. One pass
   // waits 21 ms, to 1221, just after the read at 1220; two passes wait 71, to 1271. Any wait
   // inside `input` itself is added to that.
   const std::string script = std::string(PastStartScreen) + input + "wait " +
-                             std::to_string(50 * passes - 29) + "\nstate s.txt\n";
-  // EXPECT rather than ASSERT, because a fatal gtest assertion can't be used in a function that
-  // returns a value.
+                             std::to_string(50 * passes - 29) + "\n" + output + "\n";
+  // EXPECT rather than ASSERT, because a fatal gtest assertion would leave only this function and
+  // the test would carry on all the same.
   const RunResult run = RunPelmora(script);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+}
+
+// The state after `passes` passes.
+std::map<std::string, std::string> StateAfter(const std::string& input, int passes) {
+  RunPasses(input, passes, "state s.txt");
   return ReadState("s.txt");
+}
+
+// The palette in the DAC after `passes` passes, 768 bytes.
+std::vector<uint8_t> PaletteAfter(const std::string& input, int passes) {
+  RunPasses(input, passes, "dump dac d.bin");
+  return ReadFileBytes("d.bin");
 }
 
 struct KeyCase {
@@ -38,7 +50,19 @@
   int passes;
   // Only the entries named here are compared; the rest of the state is left unchecked.
   std::map<std::string, std::string> expected;
+  // What the state holds one pass earlier, checked in a run of its own when any entry is named. It
+  // shows that the keys acted even where the end value is also the starting one. `passes` must then
+  // be 2 or more.
+  std::map<std::string, std::string> before = {};
 };
+
+// Compares the entries named in `expected`; `what` says which case failed.
+void ExpectEntries(const std::map<std::string, std::string>& state,
+                   const std::map<std::string, std::string>& expected, const std::string& what) {
+  // at() throws on a name missing from the state, so a misspelt entry fails the test instead of
+  // passing unnoticed.
+  for (const auto& [name, value] : expected) EXPECT_EQ(state.at(name), value) << what << ": " << name;
+}
 
 TEST(KeyCommands, ActAsTheKeyTableSays) {
   // The repeat counts follow from the starting values. LeftColour starts at 150, so 106 steps up
@@ -49,36 +73,54 @@
       {"F6 raises LeftColour", "key F6\n", 1, {{"LeftColour", "151"}}},
       {"F7 at 0 wraps RightColour to 255", "key F7\n", 1, {{"RightColour", "255"}}},
       {"F8 raises RightColour", "key F8\n", 1, {{"RightColour", "1"}}},
-      {"F6 past 255 wraps LeftColour to 0", Repeat("key F6", 106), 106, {{"LeftColour", "0"}}},
-      {"F5 below 0 wraps LeftColour to 255", Repeat("key F5", 151), 151, {{"LeftColour", "255"}}},
-      {"F8 at 255 wraps RightColour to 0", "key F7\nkey F8\n", 2, {{"RightColour", "0"}}},
+      {"F6 past 255 wraps LeftColour to 0", Repeat("key F6", 106), 106, {{"LeftColour", "0"}},
+       {{"LeftColour", "255"}}},
+      {"F5 below 0 wraps LeftColour to 255", Repeat("key F5", 151), 151, {{"LeftColour", "255"}},
+       {{"LeftColour", "0"}}},
+      {"F6 takes back an F5", "key F5\nkey F6\n", 2, {{"LeftColour", "150"}}, {{"LeftColour", "149"}}},
+      {"F7 above 0 lowers RightColour", "key F8\nkey F7\n", 2, {{"RightColour", "0"}},
+       {{"RightColour", "1"}}},
+      {"F8 at 255 wraps RightColour to 0", "key F7\nkey F8\n", 2, {{"RightColour", "0"}},
+       {{"RightColour", "255"}}},
       {"plus raises BrushSize", "key +\n", 1, {{"BrushSize", "2"}}},
       {"minus at 1 stays 1", "key -\n", 1, {{"BrushSize", "1"}}},
+      {"minus lowers BrushSize", "key +\nkey +\nkey -\n", 3, {{"BrushSize", "2"}}, {{"BrushSize", "3"}}},
+      {"minus at 2 goes down to 1", "key +\nkey -\n", 2, {{"BrushSize", "1"}}, {{"BrushSize", "2"}}},
       {"plus up to 127", Repeat("key +", 126), 126, {{"BrushSize", "127"}}},
-      {"plus at 127 wraps to 1", Repeat("key +", 127), 127, {{"BrushSize", "1"}}},
-      {"keys wait their turn: one per pass", "key +\nkey +\nkey +\n", 2, {{"BrushSize", "3"}}},
+      {"plus at 127 wraps to 1", Repeat("key +", 127), 127, {{"BrushSize", "1"}},
+       {{"BrushSize", "127"}}},
+      {"keys wait their turn: one per pass", "key +\nkey +\nkey +\n", 2, {{"BrushSize", "3"}},
+       {{"BrushSize", "2"}}},
       {"5 selects its tool and name in one pass", "key 5\n", 1,
        {{"CurrentTool", "5"}, {"ToolName", "VERTICAL ROLLER"}}},
-      {"0 selects tool 0, name one pass later", "key 0\n", 1,
+      {"a later tool key replaces the earlier one", "key 5\nkey 2\n", 2,
+       {{"CurrentTool", "2"}, {"ToolName", "ZOOM "}},
+       {{"CurrentTool", "5"}, {"ToolName", "VERTICAL ROLLER"}}},
+      {"0 selects tool 0, name FX/FILL one pass later", "key 0\n", 2,
+       {{"CurrentTool", "0"}, {"ToolName", "FX/FILL"}},
        {{"CurrentTool", "0"}, {"ToolName", "BASIC POINTER"}}},
-      {"0 shows FX/FILL in the next pass", "key 0\n", 2, {{"CurrentTool", "0"}, {"ToolName", "FX/FILL"}}},
       {"2 is the zoom tool with its trailing blank", "key 2\n", 1, {{"ToolName", "ZOOM "}}},
       {"an extended key without a command does nothing", "key F4\nkey F10\nkey Up\n", 3,
        {{"LeftColour", "150"}, {"RightColour", "0"}, {"CurrentTool", "1"}}},
       {"Enter is a primary click", "key Enter\n", 1, {{"ClickState", "2"}}},
       {"Space is a secondary click", "key Space\n", 1, {{"ClickState", "3"}}},
-      {"a click lasts one pass", "key Enter\n", 2, {{"ClickState", "1"}}},
+      {"a click lasts one pass", "key Enter\n", 2, {{"ClickState", "1"}}, {{"ClickState", "2"}}},
       {"a held button overrides Space", "down left\nkey Space\n", 1, {{"ClickState", "2"}}},
       {"both buttons give a secondary click", "down left\ndown right\n", 1, {{"ClickState", "3"}}},
       {"Esc answered no keeps going", "key Esc\nwait 30\nkey n\n", 2,
        {{"PromptText", "Y"}, {"PromptAnswer", "0"}}},
   };
   for (const KeyCase& c : cases) {
+    // Each run has a folder of its own, so the second meets nothing the first left behind.
+    {
+      TempDir dir;
+      ExpectEntries(StateAfter(c.input, c.passes), c.expected, c.what);
+    }
+    if (c.before.empty()) continue;
+    ASSERT_GE(c.passes, 2) << c.what;
     TempDir dir;
-    const auto state = StateAfter(c.input, c.passes);
-    // at() throws on a name missing from the state, so a misspelt entry fails the test instead of
-    // passing unnoticed.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(state.at(name), value) << c.what << ": " << name;
+    ExpectEntries(StateAfter(c.input, c.passes - 1), c.before,
+                  std::string(c.what) + ", one pass earlier");
   }
 }
 
@@ -91,8 +133,9 @@
     const char* name;
   };
   // After nine passes the tool is already 10 while the name is still that of tool 9; the tenth
-  // pass wraps to tool 1 and its name.
-  const Case cases[] = {{1, "2", "ZOOM "}, {8, "9", "SELECTER"}, {9, "10", "SELECTER"}, {10, "1", "BASIC POINTER"}};
+  // pass wraps to tool 1 and its name, and the eleventh steps on from there.
+  const Case cases[] = {{1, "2", "ZOOM "},      {4, "5", "VERTICAL ROLLER"}, {8, "9", "SELECTER"},
+                        {9, "10", "SELECTER"}, {10, "1", "BASIC POINTER"},  {11, "2", "ZOOM "}};
   for (const Case& c : cases) {
     TempDir dir;
     const auto state = StateAfter("down left\ndown right\n", c.passes);
@@ -141,18 +184,24 @@
   ASSERT_EQ(ui.size(), 768u);
   struct Case {
     const char* keys;
-    int passes;
-    int steps;
-  };
-  // The last row goes two steps forward and one back, a net step of 1, with one key taken per
-  // pass.
-  const Case cases[] = {{"key \\\n", 1, 1}, {"key |\n", 1, -1}, {"key \\\nkey \\\nkey |\n", 3, 1}};
+    // The net rotation after the first pass, after the second, and so on.
+    std::vector<int> steps;
+  };
+  // One key is taken per pass. The last row goes two steps forward and one back; its net step of 1
+  // is also that of its first key, so only the pass between shows that the other keys acted.
+  const Case cases[] = {{"key \\\n", {1}},
+                        {"key |\n", {-1}},
+                        {"key |\nkey |\n", {-1, -2}},
+                        {"key |\nkey \\\n", {-1, 0}},
+                        {"key \\\nkey \\\nkey |\n", {1, 2, 1}}};
   for (const Case& c : cases) {
-    TempDir dir;
-    // Uses the same timing as StateAfter, but dumps the palette in place of the state.
-    RunPelmora(std::string(PastStartScreen) + c.keys + "wait " + std::to_string(50 * c.passes - 29) +
-               "\ndump dac d.bin\n");
-    EXPECT_EQ(ReadFileBytes("d.bin"), RotatedForward(ui, c.steps)) << c.keys;
+    int passes = 0;
+    for (const int steps : c.steps) {
+      ++passes;
+      TempDir dir;
+      EXPECT_EQ(PaletteAfter(c.keys, passes), RotatedForward(ui, steps))
+          << c.keys << "after passes: " << passes;
+    }
   }
 }
 
